The menu test pins every pad and bar, but it is weak on the forms that the menu names. The list from `formsOfMenu` is only spot-checked, so a form lost or moved in the middle goes unnoticed, and the `form()` members are not checked at all. When the menu gains or loses a line, the failure gives two counts and does not say where the lists part. Please have the test cover the complete form list in order, the form each bar and pad reports, repeated and nested forms, and malformed expected lines, with failures that point at the first differing line.

The menu comparison builds one line per pad and bar in `got`, copies `kExpected` into `expected`, asserts that the two sizes agree, and then compares the entries by index. As a check this is nearly complete, because any change in a pad, or in a bar's number, prompt, action, form path or status text, alters a line. What it lacks is a useful failure when the sizes differ, and the forms get much less attention than the lines do.

The forms matter because of what depends on them. The main window builds its menu bar from this model, and a bar whose form is not built is shown disabled. `formsOfMenu` promises every form named anywhere in the menu, each once, in menu order. `MenuBar::form()` and `MenuPad::form()` promise the last component of their `formPath`. All three are part of the contract that the header declares.

The present checks on that contract are thin. `formName` gets three literal paths. For the list, the test looks at `forms.front()`, compares the size with that of a set to exclude repeats, and searches for single names such as `frm_syserror`. If two forms in the middle changed places, or one that is not searched for disappeared, each of these checks would still hold. The `form()` members are not called by these checks, although a mistake there would give a window the wrong name.

The size assertion has a different problem. Suppose the model lost bar 1.1. Today `ASSERT_EQ(got.size(), expected.size())` fails and prints two numbers that differ by one, and the loop never runs. Somebody then has to compare the two lists by eye. The assertion has to stop there, since the loop indexes both vectors with the same `i`, but it can say more before it stops.

So I put the comparison into a helper, `expectSameLines`. It calls `std::mismatch` with both end iterators, which is safe for lists of different lengths, and attaches the position and both lines to the size assertion. In the same example the first difference is line 1, counting from zero, because line 0 is still the line of pad 1. The message shows the line of bar 1.2 as the one it got and the line of bar 1.1 as the expected one. If one list is merely a prefix of the other, the shorter side reads "(end of the list)".

When the sizes are equal, I keep the loop that reports every differing entry with `EXPECT_EQ`. Reporting only the first difference there would be a step back, because several wrong prompts in one run are worth seeing together. A list of unequal length is the case where one missing line shifts everything after it and makes every later comparison noise, so a single position is the better answer there.

For the complete form list I need an expected value. One option is a second table of names, but it would repeat what `kExpected` already says, and every new bar would have to be entered twice. Another is to compute the list from `mainMenu()`, but then a wrong path in the model would be wrong on both sides. Reading the names from `kExpected` avoids both problems: the table stays the only statement of the menu, and it is independent of the model.

That requires splitting the lines. A bar has its form path in the fourth field and a pad in the fifth, so `expectedForms` looks at whether the first field starts with "pad ". The splitting helper, `fields`, uses `find` instead of `std::getline` on a stream, because `getline` drops an empty field at the end, and the line of pad 1 ends in exactly such a field. Splitting "pad 1|Ventas|Alt+V|ventas|" therefore gives five fields, the last one empty, and contributes no form.

The name is cut from the path with `rfind` in the test itself and not with `formName`, since calling the function under test to produce its own expected value would hide a fault in it. When there is no backslash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path is the name. That matches the existing check on "pro_abmprove".

Now that the table is parsed, its shape deserves a check of its own. The comment next to `expected` already warns that a forgotten comma joins two adjacent literals. Two joined lines have nine fields instead of five, because the last field of the first line and the first field of the second run together. A small test asserts five fields for every line, so the error message shows the joined text itself. `expectedForms` reads its field with `at()`, so a line with too few fields throws and fails the test instead of reading outside the vector.

For the `form()` members I walk the real menu, collect each non-empty result in the order of the lines, and compare that with the same expected names. This catches a wrong name, and it also catches a name reported by a bar or pad that should have none, because it appears as an extra entry. The walk does not remove repeats. That is fine as long as no form stands in two lines of the table, which the comment on `expectedForms` records.

The real menu cannot show everything about `formsOfMenu`. With no form named twice in it, the promise that each form is listed once is never exercised by a repeat. I therefore build a small menu by hand, with `frm_b` first on a bar and again in a submenu, `frm_a` in that submenu and again on a later pad, a submenu inside the submenu, a separator, a bar without an action, and a pad with its own form. The expected result is `frm_b`, `frm_a`, `frm_c`, `frm_d`, `frm_e`, `frm_f`.

I keep that hand-made menu within what the header states. No pad in it has both bars and a form of its own, since the header does not say which of the two would come first. The repeated forms use the same path each time, so the test takes no position on equal names in different directories. An empty menu must give an empty list. I expect the current implementation to satisfy all of this, as it follows from the documented contract, but the suite still has to be run to confirm it.

The existing checks on the form list stay, with the full comparison placed before them. `forms.front()` is undefined on an empty vector, so an `ASSERT_FALSE(forms.empty())` goes ahead of it. I also include the standard headers that this code relies on directly, among them `<algorithm>`, `<string>` and `<vector>`. The model and its header do not change.

@@ -1,17 +1,25 @@
 // The main menu model against the menu as the system defines it: every pad
 // with its prompt, hot key and menu, every bar and submenu bar with its
-// prompt, action, form path and status text.
+// prompt, action, form path and status text. The forms that the menu names
+// are checked against the same lines.
 #include "shell/core/menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvex::shell {
 namespace {
 
 // One line per pad ("pad N|prompt|Alt+K|menu|form") and per bar
-// ("N.b[.s]|prompt|action|form path|status").
+// ("N.b[.s]|prompt|action|form path|status"). Every line has five fields, of
+// which some may be empty; expectedForms() below reads the forms from them.
 const char* const kExpected[] = {
     "pad 1|Ventas|Alt+V|ventas|",
     "1.1|EPSON Pre-Ventas|form|\\korvex\\forms\\frm_preventa|",
@@ -168,6 +176,62 @@
     }
 }
 
+// Splits an expected line into its fields. A field may be empty, also the last one, so a line
+// that ends in a separator still gives the field after it.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t end = line.find('|'); end != std::string::npos;
+         end = line.find('|', begin)) {
+        out.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    out.push_back(line.substr(begin));
+    return out;
+}
+
+// The names of the forms in the expected lines, in the order of the lines. No form stands in two
+// of them, so the list has no repeats.
+std::vector<std::string> expectedForms() {
+    std::vector<std::string> forms;
+    for (const char* line : kExpected) {
+        const std::vector<std::string> f = fields(line);
+        // A pad has its form in the last field, a bar in the one before its status text.
+        const bool isPad = f.at(0).rfind("pad ", 0) == 0;
+        const std::string path = f.at(isPad ? 4 : 3);
+        // The name is cut out here and not by formName, which is itself under test. Without a
+        // backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        if (!path.empty()) forms.push_back(path.substr(path.rfind('\\') + 1));
+    }
+    return forms;
+}
+
+// Appends what form() gives for each bar, in the order of flatten. A bar without a form gives an
+// empty name and is passed over.
+void collectForms(const std::vector<MenuBar>& bars, std::vector<std::string>& out) {
+    for (const MenuBar& b : bars) {
+        if (!b.form().empty()) out.push_back(b.form());
+        collectForms(b.submenu, out);
+    }
+}
+
+// Compares two lists by position. Lists of different length fail once, with the first place where
+// they part, since every later line would only be shifted. Lists of equal length report each line
+// that differs.
+void expectSameLines(const std::vector<std::string>& got,
+                     const std::vector<std::string>& expected) {
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string end = "(end of the list)";
+    // Has to stop here, because the loop below indexes both vectors with the same i and would
+    // read past the end of the shorter one.
+    ASSERT_EQ(got.size(), expected.size())
+        << "first difference at line " << (first.first - got.begin())
+        << "\n  got:      " << (first.first == got.end() ? end : *first.first)
+        << "\n  expected: " << (first.second == expected.end() ? end : *first.second);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "line " << i;
+}
+
 TEST(MainMenu, EveryPadAndBarAsTheSystemDefinesThem) {
     std::vector<std::string> got;
     for (const MenuPad& p : mainMenu()) {
@@ -184,11 +248,7 @@
     // status text stands on a second source line. A comma forgotten between two bars would join
     // them in the same way and leave the list one entry short.
     std::vector<std::string> expected(std::begin(kExpected), std::end(kExpected));
-    // Has to stop the test, because the loop below indexes both vectors with the same i and would
-    // read past the end of the shorter one.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "line " << i;
+    expectSameLines(got, expected);
 }
 
 TEST(MainMenu, EachHotKeyOpensOnePadAndIsALetterOfItsPrompt) {
@@ -214,6 +274,10 @@
     EXPECT_EQ(formName("c:\\korvex\\forms\\frm_tar003"), "frm_tar003");
     EXPECT_EQ(formName("pro_abmprove"), "pro_abmprove");
     std::vector<std::string> forms = formsOfMenu(mainMenu());
+    // The whole list, form by form, as the expected lines name them.
+    expectSameLines(forms, expectedForms());
+    // front() below needs at least one form.
+    ASSERT_FALSE(forms.empty());
     // The list follows the menu's order, so the form of bar 1.1 comes first.
     EXPECT_EQ(forms.front(), "frm_preventa");
     // A set drops repeated names, so equal sizes mean that no form is listed twice.
@@ -225,5 +289,67 @@
     EXPECT_NE(std::find(forms.begin(), forms.end(), "frm_syserror"), forms.end());
 }
 
+TEST(MainMenu, EveryExpectedLineHasFiveFields) {
+    // Two lines joined by a forgotten comma have nine fields, and the message shows them.
+    for (const char* line : kExpected)
+        EXPECT_EQ(fields(line).size(), 5u) << line;
+}
+
+TEST(MainMenu, EachBarAndPadGivesTheNameOfItsOwnForm) {
+    std::vector<std::string> got;
+    for (const MenuPad& p : mainMenu()) {
+        if (!p.form().empty()) got.push_back(p.form());
+        collectForms(p.bars, got);
+    }
+    // A name given by a bar or pad that has no form would show as an extra line.
+    expectSameLines(got, expectedForms());
+}
+
+// Bars for a menu made by hand, with no more than formsOfMenu has to look at.
+MenuBar plainBar(int number, BarAction action) {
+    MenuBar b;
+    b.number = number;
+    b.action = action;
+    return b;
+}
+
+MenuBar formBar(int number, const std::string& path) {
+    MenuBar b = plainBar(number, BarAction::OpenForm);
+    b.formPath = path;
+    return b;
+}
+
+MenuBar submenuBar(int number, const std::vector<MenuBar>& bars) {
+    MenuBar b = plainBar(number, BarAction::Submenu);
+    b.submenu = bars;
+    return b;
+}
+
+TEST(MainMenu, RepeatedAndNestedFormsAreListedOnceInMenuOrder) {
+    // The main menu names no form twice, so the repeats need a menu of their own: frm_b comes
+    // again in a submenu of its pad, and frm_a again under a later pad.
+    MenuPad first;
+    first.number = 1;
+    first.bars = {
+        formBar(1, "\\forms\\frm_b"),
+        plainBar(2, BarAction::Separator),
+        submenuBar(3, {formBar(1, "\\forms\\frm_a"), formBar(2, "\\forms\\frm_b"),
+                       submenuBar(3, {formBar(1, "\\forms\\frm_c")})}),
+        formBar(4, "\\forms\\frm_d"),
+    };
+    MenuPad second;
+    second.number = 2;
+    second.formPath = "c:\\forms\\frm_e";
+    MenuPad third;
+    third.number = 3;
+    third.bars = {formBar(1, "\\forms\\frm_a"), plainBar(2, BarAction::Nothing),
+                  formBar(3, "frm_f")};
+
+    // Each form keeps the place where it is named first.
+    expectSameLines(formsOfMenu({first, second, third}),
+                    {"frm_b", "frm_a", "frm_c", "frm_d", "frm_e", "frm_f"});
+    EXPECT_TRUE(formsOfMenu({}).empty());
+}
+
 }  // namespace
 }  // namespace korvex::shell
